When the elements of one HxMapQXR row hold different numbers of lines, hx_read_field_map gives the four lists different lengths. Slots in later rows are then paired with the wrong design field, unit category or type. Each row should add equally many entries to all four lists.

For each HxMapQXR row, hx_read_field_map passes the text of UnitOpField, QXRField, UOMField and Type to AppendLines, one call per list. AppendLines makes one entry of every part between line feeds. The four calls know nothing of each other, so the lists stay parallel only if all four texts have the same number of lines. The interface promises aligned lists, but it secures that only for a missing or empty element, which counts as one empty entry. Differing line counts can also arise from a row that looks complete, because Text() trims line ends: a column whose last line is left blank loses that line.

Take a row with slots "A\nB", fields "x\ny", categories "Length\nNone" and type "R", followed by a row with "C", "z", "None" and "I". At present the slot list becomes A, B, C while the type list becomes R, I. Slot B is therefore read with type "I", and C has no type at all. With the row evened out first, the type text becomes "R\n" and the type list becomes R, an empty entry, I, so C gets its own "I" again.

I fill up the shorter texts with line feeds before they are split, which lets AppendLines stay as it is. Padding the lists afterwards to a common length would also work on whatever the caller had put in them before, whereas this function only appends. Repeating the last line of a shorter text would invent a type or category that the file does not give. An empty entry is what a missing element already yields, so callers meet no new kind of value.

Rows whose four texts have equal line counts get no padding and give the same entries as today. An element that is missing beside a two-line one now yields two empty entries instead of one. A test should read a row with uneven line counts followed by an ordinary row, then check that all four lists have equal length and that the second row's values share one position.

@@ -7,6 +7,7 @@
  */
 #include "project/core/hx_maps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +76,15 @@
   }
 }
 
+// Ends the shorter texts with further line feeds until all have as many as the one with the most,
+// so that AppendLines makes equally many entries of each.
+void EvenOutLines(std::vector<std::string>& texts) {
+  const auto feeds = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  std::string::difference_type most = 0;
+  for (const std::string& text : texts) most = std::max(most, feeds(text));
+  for (std::string& text : texts) text.append(static_cast<std::size_t>(most - feeds(text)), '\n');
+}
+
 // Empty parts are kept and blanks are not trimmed, so "1,,3" gives three parts and positions in
 // two parallel lists still correspond.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -122,10 +132,14 @@
       continue;
     }
     for (const Node& row : application.Children("HxMapQXR")) {
-      AppendLines(unit_op_fields, row.Child("UnitOpField").Text());
-      AppendLines(design_fields, row.Child("QXRField").Text());
-      AppendLines(uom_fields, row.Child("UOMField").Text());
-      AppendLines(types, row.Child("Type").Text());
+      // The callers pair the four lists by position, so a row adds equally many entries to each.
+      std::vector<std::string> texts = {row.Child("UnitOpField").Text(), row.Child("QXRField").Text(),
+                                        row.Child("UOMField").Text(), row.Child("Type").Text()};
+      EvenOutLines(texts);
+      AppendLines(unit_op_fields, texts[0]);
+      AppendLines(design_fields, texts[1]);
+      AppendLines(uom_fields, texts[2]);
+      AppendLines(types, texts[3]);
     }
     // Stops at the first matching application, so rows of a later one with the same leading
     // characters are not added.
